The data rows for the recorded-line and item-splitting tests are hard to check by eye. The panel texts are five bare strings, so only their position says which one is the range or the battery. The file texts are wrapped in a byte array constructor, and the row with NUL bytes depends on two lengths counted by hand, where a slip could quietly test something else. Please make these rows say what their values are and drop the hand-counted lengths. The row names, the inputs and the expected results must stay the same.

The rows in question feed two data-driven tests. One set gives a record number, a time and a `PanelTexts`, and expects one recorded line as bytes. The other set gives a file text as bytes and expects the list of items it splits into. The values themselves are sound, so this is a question of notation: what a reader has to know or count before trusting a row.

The first weakness is the positional `PanelTexts{"1.234", "V", "5 V", "DC", ""}`. All five members of the struct are `QString`, so the compiler accepts the strings in any order and the row does not say which is which. It gets worse where texts are empty. The overload row ends in `"", ""`, which stands for the A/D text and the battery text, and the "link lost" row is simply five empty strings. A reader has to open the struct's declaration to learn that the last one is the battery.

The second weakness is `QByteArray("...")` around the byte texts. The wrapper has a reason: streaming a bare string literal into a test row stores a `QString`, and these columns are declared as `QByteArray`. In most rows it only adds noise around strings that are already full of escapes. In the row named "NUL bytes are text" it does harm, because the constructor that takes only a pointer stops at the first NUL. That row therefore has to pass a length, 5 for the input and 3 for the expected item.

A counted length can be wrong without anything noticing. The input `"a\0b\r\n"` is five bytes: a, NUL, b, CR and LF. If the length were 4, the text would end at the CR. A CR alone also ends a line, as the "LF and CR lines" row establishes, so the split would still give the single item a, NUL, b, and the row would pass while no longer testing a CR LF ending. If the length were left out altogether, the text would be just "a", and only the expected item's own length would expose it.

For the byte texts I use Qt's `_ba` literal suffix. The compiler hands the operator the literal's length, so `"a\0b\r\n"_ba` is five bytes and `"a\0b"_ba` is three, with nothing to count. `QByteArrayLiteral` would also work out the size, but it is a macro that is just as long as the constructor call and would leave the rows as crowded as they are. The suffix needs `using namespace Qt::StringLiterals`, which I put next to the existing `using recording::PanelTexts`. It arrived in Qt 6.4, and `datafileitems.h` already uses `QLatin1StringView`, which has the same minimum version, so the requirement does not rise.

For the panel texts I use designated initializers: `.value`, `.function`, `.range`, `.acDc` and `.battery`. They are C++20, which the program already relies on, since `DataRecord` defaults its `operator==`. `PanelTexts` is a plain aggregate with no constructors, so the syntax applies directly. The names must follow declaration order, so swapping two of them is a compile error rather than a silent mix-up. If someone later reorders the struct, these rows stop compiling instead of feeding the range into the unit.

I considered a small helper function that builds a `PanelTexts` from arguments, but its parameters would be positional again and solve nothing. Filling local variables before each row would give names, but it would spread the table over many statements and separate the input from its expected line. Designated initializers keep each row a single expression, which is what makes a test table readable.

I write all five fields in every row, including the empty ones. Leaving them out would give the same empty strings, but some compilers warn about missing field initializers. More importantly, the emptiness is the point of these rows: `.battery = ""` is what leaves the tab before CR LF. With one field per line, the rows line up with each other, and the battery is always the last entry before the expected bytes.

Taking the first row as an example, the present code passes record number 12, 14:03:07 on 2026-05-31 and the strings "1.234", "V", "5 V", "DC" and "". The expected line is the number, the date, the time, " 1.234", "V", "5 V", "DC" and an empty last item, separated by tabs and followed by CR LF. In the new form the same strings reach the same members, and the expected bytes are the same characters with the suffix instead of the wrapper. The input and the expectation are therefore identical, and only their spelling differs.

Two spellings stay as they are on purpose. The "empty file" row keeps `QByteArray()`, because a default-constructed array already says "no bytes" as plainly as a literal could. The entries inside `QByteArrayList{...}` remain bare literals too, since the list's element type converts them and none except the NUL item contains a zero byte. That one item gets the suffix, because converting it from a plain pointer would cut it down to "a".

Escapes deserve a moment's care when these strings are touched. In `"a\0b"` the character after `\0` is a letter, not an octal digit, so the escape ends where it should and the literal means what it meant before. Somebody may later add a NUL followed by a digit, and the suffix cannot help with that. I add a short comment above the NUL row saying that the suffix carries the length, so nobody later swaps it for a plain pointer conversion.

No new case is needed, because the behaviour under test does not move. What matters is that every row name survives, so that a single row can still be selected by name, and that every input and expected value is byte for byte what it was. The NUL row is the one to read most carefully, since it is the only row where a hand-counted length gives way to the compiler's. The others go from a NUL-terminated conversion to a compiler-supplied length over text that contains no NUL, which gives the same bytes.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+using namespace Qt::StringLiterals;
 using recording::PanelTexts;
 
 class DataFileTest : public QObject
@@ -56,19 +57,39 @@
     // normaliseValue. An empty battery text leaves an empty last item, so the line ends in a tab
     // before CR LF, while "LOW BATTERY" is written as "Low".
     QTest::newRow("no low battery ends with a tab")
-        << 12 << QDateTime(QDate(2026, 5, 31), QTime(14, 3, 7)) << PanelTexts{"1.234", "V", "5 V", "DC", ""}
-        << QByteArray("12\t26-05-31\t14:03:07\t 1.234\tV\t5 V\tDC\t\r\n");
+        << 12 << QDateTime(QDate(2026, 5, 31), QTime(14, 3, 7))
+        << PanelTexts{.value = "1.234",
+                      .function = "V",
+                      .range = "5 V",
+                      .acDc = "DC",
+                      .battery = ""}
+        << "12\t26-05-31\t14:03:07\t 1.234\tV\t5 V\tDC\t\r\n"_ba;
     QTest::newRow("low battery ends with Low")
-        << 13 << QDateTime(QDate(2026, 5, 31), QTime(14, 3, 9)) << PanelTexts{"-0.012", "V", "5 V", "DC", "LOW BATTERY"}
-        << QByteArray("13\t26-05-31\t14:03:09\t-0.012\tV\t5 V\tDC\tLow\r\n");
+        << 13 << QDateTime(QDate(2026, 5, 31), QTime(14, 3, 9))
+        << PanelTexts{.value = "-0.012",
+                      .function = "V",
+                      .range = "5 V",
+                      .acDc = "DC",
+                      .battery = "LOW BATTERY"}
+        << "13\t26-05-31\t14:03:09\t-0.012\tV\t5 V\tDC\tLow\r\n"_ba;
     // The date 2009-01-05 07:08:09 becomes "09-01-05" and "07:08:09", zero padded. "OL" is centred
     // as "   OL  ".
     QTest::newRow("padded date and time, overload, empty A/D")
-        << 1 << QDateTime(QDate(2009, 1, 5), QTime(7, 8, 9)) << PanelTexts{"OL", "Ohm", "50M Ohm", "", ""}
-        << QByteArray("1\t09-01-05\t07:08:09\t   OL  \tOhm\t50M Ohm\t\t\r\n");
+        << 1 << QDateTime(QDate(2009, 1, 5), QTime(7, 8, 9))
+        << PanelTexts{.value = "OL",
+                      .function = "Ohm",
+                      .range = "50M Ohm",
+                      .acDc = "",
+                      .battery = ""}
+        << "1\t09-01-05\t07:08:09\t   OL  \tOhm\t50M Ohm\t\t\r\n"_ba;
     QTest::newRow("link lost: empty reading")
-        << 7 << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << PanelTexts{"", "", "", "", ""}
-        << QByteArray("7\t24-02-29\t23:59:59\t \t\t\t\t\r\n");
+        << 7 << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+        << PanelTexts{.value = "",
+                      .function = "",
+                      .range = "",
+                      .acDc = "",
+                      .battery = ""}
+        << "7\t24-02-29\t23:59:59\t \t\t\t\t\r\n"_ba;
 }
 
 void DataFileTest::buildsTheRecordedLine()
@@ -85,27 +106,28 @@
     QTest::addColumn<QByteArrayList>("items");
     // A line ends at CR LF, at LF, or at CR alone. A comma also ends an item, but a comma at the
     // very end of the file adds no empty item. An empty line gives one empty item.
-    QTest::newRow("CR LF lines") << QByteArray("1\ta\tb\r\n2\tc\r\n") << QByteArrayList{"1\ta\tb", "2\tc"};
-    QTest::newRow("LF and CR lines") << QByteArray("1\ta\n2\tc\r3\n") << QByteArrayList{"1\ta", "2\tc", "3"};
-    QTest::newRow("no last line end") << QByteArray("1\ta\r\n2\tc") << QByteArrayList{"1\ta", "2\tc"};
+    QTest::newRow("CR LF lines") << "1\ta\tb\r\n2\tc\r\n"_ba << QByteArrayList{"1\ta\tb", "2\tc"};
+    QTest::newRow("LF and CR lines") << "1\ta\n2\tc\r3\n"_ba << QByteArrayList{"1\ta", "2\tc", "3"};
+    QTest::newRow("no last line end") << "1\ta\r\n2\tc"_ba << QByteArrayList{"1\ta", "2\tc"};
     QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
-    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb\r\n") << QByteArrayList{"a", "", "b"};
-    QTest::newRow("comma splits") << QByteArray("a,b\r\n") << QByteArrayList{"a", "b"};
-    QTest::newRow("comma at the end of the file") << QByteArray("a,") << QByteArrayList{"a"};
+    QTest::newRow("empty line") << "a\r\n\r\nb\r\n"_ba << QByteArrayList{"a", "", "b"};
+    QTest::newRow("comma splits") << "a,b\r\n"_ba << QByteArrayList{"a", "b"};
+    QTest::newRow("comma at the end of the file") << "a,"_ba << QByteArrayList{"a"};
     // Leading blanks are skipped, but a tab is kept as text.
-    QTest::newRow("blanks before an item, tab is not one") << QByteArray("  a, \tb\r\n") << QByteArrayList{"a", "\tb"};
+    QTest::newRow("blanks before an item, tab is not one") << "  a, \tb\r\n"_ba << QByteArrayList{"a", "\tb"};
     // A quoted item keeps commas and tabs. After the closing quote, the rest up to the next comma
     // or line end is dropped. An unclosed quote runs to the line end.
-    QTest::newRow("quoted keeps commas") << QByteArray("\"1\ta,b\t\"\r\n") << QByteArrayList{"1\ta,b\t"};
-    QTest::newRow("rest after the quote skipped") << QByteArray("\"x\"junk,y\r\n") << QByteArrayList{"x", "y"};
-    QTest::newRow("corrupt: no closing quote") << QByteArray("\"abc\r\nd\r\n") << QByteArrayList{"abc", "d"};
-    QTest::newRow("corrupt: quote at the end") << QByteArray("\"") << QByteArrayList{""};
-    QTest::newRow("truncated line") << QByteArray("1\t26-0") << QByteArrayList{"1\t26-0"};
-    QTest::newRow("NUL bytes are text") << QByteArray("a\0b\r\n", 5) << QByteArrayList{QByteArray("a\0b", 3)};
+    QTest::newRow("quoted keeps commas") << "\"1\ta,b\t\"\r\n"_ba << QByteArrayList{"1\ta,b\t"};
+    QTest::newRow("rest after the quote skipped") << "\"x\"junk,y\r\n"_ba << QByteArrayList{"x", "y"};
+    QTest::newRow("corrupt: no closing quote") << "\"abc\r\nd\r\n"_ba << QByteArrayList{"abc", "d"};
+    QTest::newRow("corrupt: quote at the end") << "\""_ba << QByteArrayList{""};
+    QTest::newRow("truncated line") << "1\t26-0"_ba << QByteArrayList{"1\t26-0"};
+    // _ba takes the length of the whole literal; a plain const char * would stop at the NUL.
+    QTest::newRow("NUL bytes are text") << "a\0b\r\n"_ba << QByteArrayList{"a\0b"_ba};
     // Traced: "\"1\t\"\r" gives "1\t". "\"2\t,\"x\r\n" gives "2\t," and drops x. The lone "\r"
     // gives an empty line. "\"\"\r\n" gives an empty quoted item.
     QTest::newRow("quoted lines ended by CR alone")
-        << QByteArray("\"1\t\"\r\"2\t,\"x\r\n\r\"\"\r\n") << QByteArrayList{"1\t", "2\t,", "", ""};
+        << "\"1\t\"\r\"2\t,\"x\r\n\r\"\"\r\n"_ba << QByteArrayList{"1\t", "2\t,", "", ""};
 }
 
 void DataFileTest::splitsItems()
